The save benchmark only times a dictionary that is written back exactly as it was opened. A user normally saves after changing cells, and the model keeps changed rows apart from the file's lines, so that cost goes unmeasured. Please time saves with a few, many and all rows changed. Benchmarks that run afterwards should still find the dictionary as it was first written.

BM_Save opens the big dictionary and then calls Button2Click in its loop, with nothing changed between opening and saving. DictionaryModel holds the file's bytes once and keeps only the rows that the user changed or added as cells of their own, in a map. A save of an untouched dictionary therefore probably composes every line from the file's bytes and finds no edited row. If composing edited rows became slow, BM_Save would not show it, although changing cells is the usual reason to save.

I prefer a separate benchmark to an argument on BM_Save. An argument would change the name under which BM_Save reports, so its results would be harder to compare with earlier ones. The new BM_SaveEditedRows takes the number of changed rows as its argument and runs with 100, 10000 and kLines. It changes cells through model().setText, because that gives the model edited rows without driving the grid's cell editor. The changes happen while timing is paused, so the figure covers the save alone. Items processed stay at kLines per save, as in BM_Save, because every row is written whether it was changed or not, and the two rates can then be compared directly.

The changed rows are spread over the whole dictionary instead of being packed at its start. With 100 edited rows, i = 1 gives row 1000 and i = 99 gives row 99000. With kLines edited rows, each i gives its own row, up to 99999. The product i * kLines does not fit in an int at that size, so it is computed as long long. The text is new before each save: "zmiana 1", then "zmiana 2". I have not checked whether setText ignores a text that is already there, or whether Button2Click leaves the edited rows in place, and a fresh text makes the benchmark right in either case. The text is plain ASCII, so it has a Windows-1250 form and the save has no cell to refuse.

These saves really overwrite slownik.txt in the shared directory. For row 1000 the Polish cell would read "zmiana 1" instead of the generated text, and any benchmark that opened the file later would measure a different dictionary. The BigDictionary constructor writes the file inline today, so nothing can write it again. I move that code into writeTxt, which the constructor calls before it creates the dialog, and BM_SaveEditedRows calls it once its loop is done. The stream is closed when writeTxt returns, so the dialog still finds a complete file. The dialog keeps its edited rows in memory until the next WczytajSlownik, which BM_Save, for one, calls before its loop.

The check worth making is that slownik.txt has the same bytes after BM_SaveEditedRows as after the constructor, for each of the three arguments. Running the benchmark on its own through a filter should also work, since it opens the dictionary itself. The comment above BM_Save now says that it saves the dictionary as it was opened, so the difference between the two benchmarks is clear where they stand.

@@ -36,11 +36,15 @@
     BigDictionary()
     {
         katalog = dir.path().toStdString() + "/";
-        std::ofstream out(katalog + "slownik.txt", std::ios::binary);
+        writeTxt();
+        dialog = std::make_unique<TEdytorDialog>(nullptr, katalog);
+    }
+    // Writes the dictionary file; again after a benchmark that saved changes.
+    void writeTxt() const
+    {
+        std::ofstream out(txt(), std::ios::binary);
         for (int i = 0; i < kLines; ++i)
             out << "\"word " << i << "\";\"s\xB3owo \xBF\xF3\xB3w " << i << "\";\"kategoria " << i % 37 << "\"\r\n";
-        out.close();
-        dialog = std::make_unique<TEdytorDialog>(nullptr, katalog);
     }
     [[nodiscard]] std::string txt() const { return katalog + "slownik.txt"; }
     [[nodiscard]] std::string bak() const { return katalog + "slownik.bak"; }
@@ -61,7 +65,8 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-// Every save but the first finds the backup in place.
+// The dictionary saved as it was opened. Every save but the first finds the
+// backup in place.
 void BM_Save(benchmark::State& state)
 {
     BigDictionary& b = big();
@@ -71,6 +76,29 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The save after the user changed as many rows as the argument says, spread
+// over the whole dictionary. The cells get a new text before every save.
+void BM_SaveEditedRows(benchmark::State& state)
+{
+    BigDictionary& b = big();
+    b.dialog->WczytajSlownik(b.txt());
+    const int edited = static_cast<int>(state.range(0));
+    int save = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QStringLiteral("zmiana %1").arg(++save);
+        for (int i = 0; i < edited; ++i) {
+            const int row = static_cast<int>(static_cast<long long>(i) * kLines / edited);
+            b.dialog->model().setText(row, 1, text);
+        }
+        state.ResumeTiming();
+        b.dialog->Button2Click();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    b.writeTxt();
+}
+BENCHMARK(BM_SaveEditedRows)->Arg(100)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSaveWithBackup(benchmark::State& state)
 {
